VariantCopyInd does not recognise that the source may be a reference leading back to the destination, either to the whole VARIANT or to the value inside it. It then duplicates a value that is already in place and clears the original. A locked array therefore makes the call fail with DISP_E_ARRAYISLOCKED, text and arrays move to a new address, and a null BSTR becomes empty text. Such a call should succeed and leave the destination as it is, just as when source and destination are the same VARIANT. Results for invalid kinds and bad references must stay the same.

VariantCopyInd has a shortcut for copying a VARIANT onto itself, but it only applies when destination == source and the source has no VT_BYREF. In that case it checks the kind and returns, so nothing is allocated or released. In every other case with non-null arguments it builds a view with viewThroughReference and, if that succeeds, passes that view to VariantCopy. The view is a local variable, so its address never equals the destination's. VariantCopy therefore cannot notice that the value it is about to duplicate already belongs to the destination.

This matters when the source is a reference that leads back to the destination. The source can have the kind VT_BYREF | VT_VARIANT with pvarVal equal to the destination. It can also refer to the value field directly, for example with VT_BYREF | VT_BSTR and pbstrVal equal to &destination->bstrVal. Finally, it can refer to a second VARIANT that holds such a direct reference. The caller asks for a value that the destination already has, and the present code replaces that value with a duplicate of itself.

A locked array shows the problem best. Suppose the destination has the kind 0x2011, which is VT_ARRAY | VT_UI1, and its array has cLocks equal to 1. The source has the kind 0x400C and points at the destination. Today destination == source is false, the view receives the kind 0x2011 and the shared parray, and VariantCopy has to clear the destination to install the duplicate. Clearing is documented to give DISP_E_ARRAYISLOCKED for a locked array, so the call fails although nothing needs to change. With the new check, last equals the destination, the kind is valid, and the result is S_OK with the same array still locked and in place.

A null BSTR shows a quieter effect. Let the destination be VT_BSTR with a null bstrVal and the source be 0x4008 with byref pointing at that field. The present path goes through VariantCopy, which is documented to copy a null BSTR as empty text, so the destination ends up with an allocated empty string. If the caller passes the destination itself as the source, the shortcut leaves the null pointer alone. After the change both calls leave it null, and a non-null text also keeps its address in both. I treat this as part of the wanted result, because a copy onto itself should not depend on how the source names the value.

To recognise these cases I need the VARIANT that is reached after following at most one VT_BYREF | VT_VARIANT. viewThroughReference already does this walk, but inside a recursive call that does not expose where it ended. I move the walk into skipReferredVariant and let both viewThroughReference and the new check use it, so the two cannot disagree about which references are followed. It gives null for a null pvarVal and for an inner VARIANT that is again VT_BYREF | VT_VARIANT. viewThroughReference turns that null into E_INVALIDARG, which is what both cases give today.

The check itself is leadsToValueOf. If the VARIANT reached by the walk is the destination, the value is already there. Otherwise the reference must have exactly the destination's kind plus VT_BYREF, and its byref must equal the address of the destination's value. Comparing the address alone would be wrong, because a VT_BYREF | VT_UI4 reference to the field of a VT_I4 destination asks for another kind, and that copy still has to be made. VT_DECIMAL needs its own address, since decVal overlays the whole VARIANT while the other values start at llVal. valueField makes that distinction.

A destination that is itself a reference must not match. When a VARIANT with VT_BYREF is copied onto itself, the caller wants the reference replaced by the value it leads to, so leadsToValueOf returns false as soon as the holder has VT_BYREF. That call continues to VariantCopy as before. The old shortcut for a source that is its own destination without VT_BYREF is covered by the comparison of last with the holder, so I do not keep a separate condition for it.

The alternative would be to let VariantCopy compare the owned pointers of its two arguments. I decide against it because equal pointers say less than equal addresses: two null BSTR fields compare equal although they belong to unrelated VARIANTs. It would also change VariantCopy for callers that never use a reference, and safearray_elements.cpp calls it directly for array elements. The information about references exists in VariantCopyInd, so the decision belongs there.

The order of the checks preserves the error codes. I build the view first and return its failure, so a reference of an impossible kind still gives E_INVALIDARG even if it points into a destination of the matching impossible kind. Only then do I test whether the destination already holds the value, and an invalid kind there gives DISP_E_BADVARTYPE, as the old shortcut does. Building the view is cheap, because it takes no ownership and allocates nothing.

Tests should cover a locked array reached through VT_BYREF | VT_VARIANT and through a direct VT_BYREF | VT_ARRAY reference, expecting S_OK and an unchanged parray. A text case should check that bstrVal keeps its address, also with a second VARIANT in between, and a null BSTR should stay null. A VT_DECIMAL destination referred to by pdecVal pins down the special address. The opposite side needs cases too: a reference of a different kind to the same field must still produce that kind, and a VARIANT with VT_BYREF copied onto itself must still end up with the value.

@@ -38,6 +38,34 @@
 // The elementary kinds that a reference may lead to, with their size.
 constexpr std::size_t referredSize[VT_VOID] = {0, 0, 2, 4, 4, 8, 8, 8, 8, 8, 4, 2,
                                                0, 8, 0, 0, 1, 1, 2, 4, 8, 8, 4, 4};
+
+constexpr VARTYPE referenceToVariant = VT_BYREF | VT_VARIANT;
+
+// Follows VT_BYREF | VT_VARIANT for the one level that is allowed. The result holds the value or
+// refers to it directly; it is null for a null reference and for a second such VARIANT on the way.
+const VARIANT* skipReferredVariant(const VARIANT& source) noexcept {
+    if (source.vt != referenceToVariant) return &source;
+    const VARIANT* const inner = source.pvarVal;
+    return inner && inner->vt != referenceToVariant ? inner : nullptr;
+}
+
+// The address that a reference to the value of `holder` has.
+const void* valueField(const VARIANT& holder) noexcept {
+    // A DECIMAL fills the whole VARIANT; the other values start behind the reserved words.
+    if (holder.vt == VT_DECIMAL) return &holder.decVal;
+    return &holder.llVal;
+}
+
+// Whether the value that `source` holds or refers to is the one inside `holder`.
+bool leadsToValueOf(const VARIANT& holder, const VARIANT& source) noexcept {
+    // A holder that is a reference itself has no value of its own.
+    if (holder.vt & VT_BYREF) return false;
+    const VARIANT* const last = skipReferredVariant(source);
+    if (!last) return false;
+    if (last == &holder) return true;
+    // The same address under another kind asks for another value, so the kinds must agree too.
+    return last->vt == (holder.vt | VT_BYREF) && last->byref == valueField(holder);
+}
 
 } // namespace
 
@@ -104,27 +132,23 @@
 }
 
 HRESULT viewThroughReference(const VARIANT& source, VARIANT& view) noexcept {
-    if (!(source.vt & VT_BYREF)) {
-        view = source;
+    // From here on only a VT_BYREF to a scalar or array can be left to follow.
+    const VARIANT* const last = skipReferredVariant(source);
+    if (!last) return E_INVALIDARG;
+    if (!(last->vt & VT_BYREF)) {
+        view = *last;
         return S_OK;
     }
     // A reference may lead only to a valid kind, and its pointer must not be null.
-    if (storageOf(source.vt) == VariantStorage::invalid || !source.byref) return E_INVALIDARG;
-    const auto vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
-    if (vt == VT_VARIANT) {
-        const VARIANT& inner = *source.pvarVal;
-        // Only one level of VARIANT inside VT_BYREF | VT_VARIANT is followed; the recursion below
-        // handles an inner VT_BYREF to a scalar or array.
-        if (inner.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-        return viewThroughReference(inner, view);
-    }
+    if (storageOf(last->vt) == VariantStorage::invalid || !last->byref) return E_INVALIDARG;
+    const auto vt = static_cast<VARTYPE>(last->vt & ~VT_BYREF);
     VARIANT result{};
     // DECIMAL spans the whole VARIANT, its reserved field sitting where vt is, so it is copied
     // into decVal and the kind is written only afterwards.
     if (vt == VT_DECIMAL)
-        result.decVal = *source.pdecVal;
+        result.decVal = *last->pdecVal;
     else
-        std::memcpy(&result.llVal, source.byref,
+        std::memcpy(&result.llVal, last->byref,
                     vt & VT_ARRAY ? sizeof(SAFEARRAY*) : referredSize[vt]);
     result.vt = vt;
     view = result;
@@ -133,11 +157,13 @@
 
 HRESULT VariantCopyInd(VARIANT* destination, const VARIANTARG* source) {
     if (!destination || !source) return E_INVALIDARG;
-    // A VARIANT that refers to nothing and is its own destination needs only a check of its kind.
-    if (destination == source && !(source->vt & VT_BYREF))
-        return storageOf(source->vt) == VariantStorage::invalid ? DISP_E_BADVARTYPE : S_OK;
     VARIANT view;
     const HRESULT result = viewThroughReference(*source, view);
+    if (FAILED(result)) return result;
+    // A destination that already holds the value, be it the source itself or what the source refers
+    // to, needs only a check of its kind. Clearing it could fail for a locked array.
+    if (leadsToValueOf(*destination, *source))
+        return storageOf(view.vt) == VariantStorage::invalid ? DISP_E_BADVARTYPE : S_OK;
     // The view owns nothing; VariantCopy makes the own copy from it.
-    return FAILED(result) ? result : VariantCopy(destination, &view);
+    return VariantCopy(destination, &view);
 }
